The undo tests exercise steps that change a scene's content, but not steps that add, remove or move scenes. The fixture does not even listen for the coordinator's report on whether another scene became active. A regression there could lose a deleted scene or switch the user's active scene without any test failing. Please add coverage for undoing and redoing added, removed and moved scenes, including scene content, the active scene and that report. Also cover grouping with a content edit, registration switched off, and a coordinator with no bound document.

The fixture binds the coordinator to its document with two closures: one returns `&doc`, the other increments `writes`. `bindDocument` also takes a third closure, `listChanged`, which defaults to empty and is called after a scene-list step has worked on the document, with a bool saying whether another scene became active. The fixture does not pass it, so that bool currently goes nowhere and no fixture test can check it.

The operation that leads to this report is `registerSceneListStep`. It takes the scenes and the active index as they were, while the document already holds the new list. Its contract is richer than that of a content step: undo restores the order and the removed scenes, takes out the added ones, leaves the content of every other scene alone, and moves the active scene only under certain conditions. Each of those clauses can break separately, so each deserves its own check.

First I make the fixture able to observe the report. The third closure stores its argument in `activeSceneChanged`, a `std::optional<bool>`. I prefer an optional to a plain bool because there are three outcomes: the list step ran and another scene became active, it ran and the active scene stayed, or no list step ran at all. A plain bool would merge the last two.

A stored report can also go stale, since a value left by an earlier undo could satisfy a later check. That is why `undoReport` and `redoReport` reset `activeSceneChanged` before they call the stack and then return it. What a test compares therefore always belongs to the step that has just run.

The `editList` helper copies `doc.scenes` and `doc.activeSceneIndex`, applies the change to the document, registers the old list and then processes events. The order matters, because the coordinator needs the old list as arguments and the new list in the document. Processing events at the end closes the group, so consecutive calls give separate steps. Calling `registerSceneListStep` by hand in every test would also work, but it would repeat the copying and make it easy to take the copy too late.

Adding a scene is the simplest case. The document starts with two scenes and `activeSceneIndex` 0. `addScene` appends a scene and activates it, which gives three scenes and index 2. With the present fixture, a test undoing this step could inspect the document, but it would receive no value from `listChanged`. With the new fixture `undoReport()` gives `true`, the size is 2 and the index is 0; `redoReport()` gives `true` again and the index is 2. I also put a layer into the new scene before registration, so the redo must bring back a scene with content, not just an entry in the list.

To compare whole states I use `doc.toJson()` before and after. It covers the scenes in their order with their saved fields, which is stronger than checking a count or a name. I still assert `activeSceneIndex` explicitly where it matters, so that a failure there is easy to read and does not depend on what the document's JSON contains.

Removal needs a longer history. The test first edits the first scene, giving it a layer and a duration of 9, and then deletes that scene. Undoing the deletion must restore the edited scene, and undoing once more must find that restored scene and return it to its original content. This is where a scene restored under a new id or with missing layers would show up. The second undo is a content step, so `undoReport()` must return an empty optional there. Redoing both steps must pass through the same states in the other direction.

Moving a scene tests the opposite property, namely what undo must not touch. After `moveScene(0, 2)` the first scene sits at index 1 and stays active. The test then sets the duration of the other scene to 11 directly, outside the history. Undo must put the order back and keep that 11, because only the order belongs to the step. The report is `false` in both directions while the index goes from 1 to 0 and back to 1, so the test separates a changed index from a changed active scene.

The rule about a scene selected since needs two situations. In the first, a scene is added and then the scene at index 1 is selected; undo removes the added scene, and index 1 must remain with a report of `false`. In the second, the first of three scenes is deleted and the last one is selected at index 1. Undo inserts the deleted scene in front, so the selected scene must now be at index 2. An implementation that kept the number 1 instead of following the scene would fail here. I set the active index inside the deletion itself, so the test does not rest on which scene `deleteScene` picks. I leave the active scene after a redo unasserted in this test, because the contract's wording is less clear for that sequence.

Scene-list steps also join the open group, just as content steps do. One test changes the duration to 7 and adds a scene before any events are processed. It expects a stack count of 1 with the title "Add Scene", and one undo must bring back the whole starting document. One redo must then bring back both changes. This test registers both steps by hand, because the fixture helpers process events and would split the group.

Two cases must record nothing. With registration switched off, adding a scene must leave the stack count at 0. I place this check at the start of the existing test, before `setRead` replaces the bound read closure, so that the disabled registration is the only reason for the empty stack. Registration is switched on again before the rest of that test runs. The other case is a coordinator without `bindDocument`, where the contract says that nothing is recorded, and a separate small test pins that down with its own document.

The existing test that moves a scene between content steps gets one more expectation: `activeSceneChanged` is still empty at its end. Its `moveScene` call is made directly on the document and its undo and redo handle content, so no list step has run. This guards against a content undo reporting a change of the list, which would probably make the editor refresh more than it needs to.

On the language side, the fixture now names `std::int64_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly and do not rely on the coordinator's header for them. No production code has to change, since every expectation follows from the documented behaviour of the coordinator and the document. I have not compiled or run these tests, so that still has to be done.

@@ -5,7 +5,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
         doc.scenes[0].name = "One";
         doc.scenes[1].name = "Two";
         doc.activeSceneIndex = 0;
-        coordinator.bindDocument([this] { return &doc; }, [this](const Uuid&) { ++writes; });
+        coordinator.bindDocument([this] { return &doc; }, [this](const Uuid&) { ++writes; },
+                                 [this](bool changed) { activeSceneChanged = changed; });
     }
 
     void edit(const QString& name, const std::function<void(TweenScene&)>& change)
@@ -39,10 +42,36 @@
         QCoreApplication::processEvents(); // end of this event-loop turn
     }
 
+    // Changes the scene list (adds, removes or moves scenes) and registers the list as it was.
+    void editList(const QString& name, const std::function<void(TweenDocument&)>& change)
+    {
+        const std::vector<TweenScene> before = doc.scenes;
+        const std::int64_t beforeActive = doc.activeSceneIndex;
+        change(doc);
+        coordinator.registerSceneListStep(&stack, before, beforeActive, name);
+        QCoreApplication::processEvents();
+    }
+
+    // Undoes or redoes one step and returns what it reported: whether another scene became active,
+    // or nothing when it was no step of the scene list.
+    std::optional<bool> undoReport()
+    {
+        activeSceneChanged.reset();
+        stack.undo();
+        return activeSceneChanged;
+    }
+    std::optional<bool> redoReport()
+    {
+        activeSceneChanged.reset();
+        stack.redo();
+        return activeSceneChanged;
+    }
+
     TweenDocument doc;
     QUndoStack stack;
     UndoCoordinator coordinator;
     int writes = 0;
+    std::optional<bool> activeSceneChanged; // the last report of a scene-list step
 };
 
 TEST_F(UndoFixture, UndoAndRedoRestoreExactScenesAndNames)
@@ -98,6 +127,95 @@
     stack.undo();
     EXPECT_EQ(doc.scenes[1].toJson(), originalOne.toJson());
     EXPECT_EQ(doc.scenes[0].toJson(), two.toJson());
+    EXPECT_FALSE(activeSceneChanged.has_value()) << "content steps do not change the scene list";
+}
+
+TEST_F(UndoFixture, AnAddedSceneIsTakenOutByUndoAndBroughtBackByRedo)
+{
+    const Json original = doc.toJson();
+    editList("Add Scene", [](TweenDocument& d) {
+        d.addScene();
+        d.scenes.back().layers.push_back(Layer{});
+    });
+    const Json added = doc.toJson();
+    ASSERT_EQ(doc.scenes.size(), 3u);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "Add Scene");
+
+    EXPECT_EQ(undoReport(), true);
+    EXPECT_EQ(doc.scenes.size(), 2u);
+    EXPECT_EQ(doc.activeSceneIndex, 0);
+    EXPECT_EQ(doc.toJson(), original);
+
+    EXPECT_EQ(redoReport(), true);
+    EXPECT_EQ(doc.activeSceneIndex, 2);
+    EXPECT_EQ(doc.toJson(), added);
+}
+
+TEST_F(UndoFixture, ARemovedSceneComesBackWholeAndItsEarlierStepsStillApply)
+{
+    const Json original = doc.toJson();
+    edit("Add Layer", [](TweenScene& s) {
+        s.layers.push_back(Layer{});
+        s.duration = 9;
+    });
+    const Json edited = doc.toJson();
+    editList("Delete Scene", [](TweenDocument& d) { d.deleteScene(0); });
+    const Json removed = doc.toJson();
+    ASSERT_EQ(doc.scenes.size(), 1u);
+
+    EXPECT_EQ(undoReport(), true);
+    EXPECT_EQ(doc.activeSceneIndex, 0);
+    EXPECT_EQ(doc.toJson(), edited);
+    EXPECT_FALSE(undoReport().has_value()); // the content step before the removal
+    EXPECT_EQ(doc.toJson(), original);
+
+    EXPECT_FALSE(redoReport().has_value());
+    EXPECT_EQ(doc.toJson(), edited);
+    EXPECT_EQ(redoReport(), true);
+    EXPECT_EQ(doc.toJson(), removed);
+}
+
+TEST_F(UndoFixture, UndoingAMoveRestoresTheOrderAndKeepsTheContent)
+{
+    editList("Move Scene", [](TweenDocument& d) { d.moveScene(0, 2); });
+    ASSERT_EQ(doc.activeSceneIndex, 1); // the moved scene stays active
+    doc.scenes[0].duration = 11;        // changed since, outside the history
+    const TweenScene two = doc.scenes[0];
+    const TweenScene one = doc.scenes[1];
+
+    EXPECT_EQ(undoReport(), false);
+    EXPECT_EQ(doc.scenes[0].toJson(), one.toJson());
+    EXPECT_EQ(doc.scenes[1].toJson(), two.toJson());
+    EXPECT_EQ(doc.activeSceneIndex, 0);
+
+    EXPECT_EQ(redoReport(), false);
+    EXPECT_EQ(doc.scenes[0].toJson(), two.toJson());
+    EXPECT_EQ(doc.scenes[1].toJson(), one.toJson());
+    EXPECT_EQ(doc.activeSceneIndex, 1);
+}
+
+TEST_F(UndoFixture, UndoingASceneListStepKeepsTheSceneSelectedSince)
+{
+    editList("Add Scene", [](TweenDocument& d) { d.addScene(); });
+    doc.activeSceneIndex = 1;
+    EXPECT_EQ(undoReport(), false);
+    EXPECT_EQ(doc.scenes.size(), 2u);
+    EXPECT_EQ(doc.activeSceneIndex, 1);
+
+    // A scene coming back in front of the selected one moves its index, not the selection.
+    doc.scenes.push_back(TweenScene{});
+    doc.activeSceneIndex = 0;
+    editList("Delete Scene", [](TweenDocument& d) {
+        d.deleteScene(0);
+        d.activeSceneIndex = 0;
+    });
+    doc.activeSceneIndex = 1;
+    const TweenScene selected = doc.scenes[1];
+    EXPECT_EQ(undoReport(), false);
+    ASSERT_EQ(doc.scenes.size(), 3u);
+    EXPECT_EQ(doc.activeSceneIndex, 2);
+    EXPECT_EQ(doc.scenes[2].toJson(), selected.toJson());
 }
 
 TEST_F(UndoFixture, NamesAreTrimmedAndBlankBecomesEdit)
@@ -143,6 +261,11 @@
 
 TEST_F(UndoFixture, NoStackOrRegistrationOffRecordsNothing)
 {
+    coordinator.setRegistrationEnabled(false);
+    editList("X", [](TweenDocument& d) { d.addScene(); });
+    EXPECT_EQ(stack.count(), 0);
+    coordinator.setRegistrationEnabled(true);
+
     int reads = 0;
     coordinator.setRead([&](const Uuid&) {
         ++reads;
@@ -158,6 +281,26 @@
     coordinator.setRegistrationEnabled(true);
     coordinator.registerStep(&stack, doc.scene(), QStringLiteral("X"));
     EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(UndoFixture, ASceneListStepJoinsTheOpenGroup)
+{
+    const Json original = doc.toJson();
+    const TweenScene before = doc.scene();
+    doc.modifyScene([](TweenScene& s) { s.duration = 7; });
+    coordinator.registerStep(&stack, before, QStringLiteral("First"));
+    const std::vector<TweenScene> beforeScenes = doc.scenes;
+    doc.addScene();
+    coordinator.registerSceneListStep(&stack, beforeScenes, 0, QStringLiteral("Add Scene"));
+    QCoreApplication::processEvents();
+    const Json changed = doc.toJson();
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "Add Scene");
+
+    stack.undo();
+    EXPECT_EQ(doc.toJson(), original);
+    stack.redo();
+    EXPECT_EQ(doc.toJson(), changed);
 }
 
 TEST(UndoCoordinatorDefaults, UninstalledClosuresChangeNothing)
@@ -180,6 +323,17 @@
     EXPECT_EQ(stack.index(), 1);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "Edit Opacity");
+}
+
+TEST(UndoCoordinatorDefaults, SceneListStepsNeedABoundDocument)
+{
+    QUndoStack stack;
+    TweenDocument doc;
+    const std::vector<TweenScene> before = doc.scenes;
+    doc.addScene();
+    UndoCoordinator coordinator;
+    coordinator.registerSceneListStep(&stack, before, 0, QStringLiteral("Add Scene"));
+    EXPECT_EQ(stack.count(), 0);
 }
 
 } // namespace
